BuildStitchedBorder does too much work for a function that probably runs for every drawn patch whenever its neighbours' levels matter. With no coarser neighbour it regenerates a ring that the level's built index list already holds. With one, it recomputes grid points and the facing of every triangle, although the facing is fixed for each side, and it grows the output a few indices at a time. Make both cases cheaper. The indices and their order must stay exactly as they are, including when the level's list has not been built, and an invalid level must still give an empty result.

BuildStitchedBorder is the function here that costs something repeatedly. BuildLodIndexLists returns early once the lists exist, so its cost is paid once per build. The border depends on the levels of four neighbours, and those change as the view moves, so the quad code probably asks for it per patch and per frame. That makes its inner loops the place to save time.

There are two paths. When no neighbour is coarser, the function walks the ring's cells and calls AddCell for each. AddCell does two vector inserts of three indices, and each insert checks capacity and updates the size. The comment on that branch already says the result is "the ring as the level's list has it", and that is literally true: BuildLodIndexLists runs the same two loops after it records interiorCount. So the finished answer lies in s_Lists[level].indices, between interiorCount and fullCount, whenever that level is built.

For level 1, n is 16, so the ring has 60 cells and 360 indices. The built list has 1536 indices with an interiorCount of 1176, and its last 360 entries are that ring. Today those 360 values come from 120 small inserts. Copying the range with a single assign gives the same values in the same order.

I can't rely on the list being there, though. BuildLodIndexLists(false) builds level 0 alone, and BuildStitchedBorder accepts any level from 0 to kLevels - 1 whether or not anything is built. So the copy is taken only when level < s_LevelsBuilt, and otherwise the ring is still generated. To keep the two sources from drifting apart, the list builder and this fallback should share one ring writer, WriteRing, instead of each having its own copy of the loops.

The other path handles a coarser neighbour. AddBorderSide zips the patch edge with the line one step inside it. For every triangle it calls the `at` lambda three times, each call going through a switch on the side, then AddFacing computes a cross product to decide whether to swap two corners, and finally makes three push_back calls. Within a side, none of those decisions varies except the swap, which depends only on which line advances.

The geometry shows why the facing is fixed. A triangle that advances the outer line has two corners on the edge and one at depth s, so its cross product has magnitude outerStep * s and a sign that depends only on the side. A triangle that advances the inner line has magnitude s * s and the opposite sign. On sides 0 and 2 the outer triangles keep their order and the inner ones are swapped, and on sides 1 and 3 it is the other way round. The product is never zero, so there is no degenerate case to keep.

AddFacing receives the corners as outer, nextOuter, inner in one case and outer, inner, nextInner in the other. Once the swaps are applied, the two cases collapse into one rule. On sides 0 and 2 the emitted order is outer, the newly reached vertex, inner. On sides 1 and 3 it is outer, inner, the newly reached vertex. A single flag per side, nextIsLast, therefore replaces the cross product.

The positions simplify in the same way. A vertex number is z * kRowLength + x, which is linear in the distance along the side and the depth into the patch. Each side is then a corner vertex, a stride along the edge and a stride inwards. Side 1, for example, starts at vertex 32 with strides 33 and -1. I put those values and the tie rule in a constexpr table, kBorderSides, so the loop only adds strides to two running vertex numbers.

Take level 0 with the first neighbour at level 1 and the other three at level 0. On side 0, outerStep is 2 and s is 1. The first step is a tie at position 2, and side 0 takes the outer advance. Today AddFacing gets the points (0, 0), (0, 2) and (1, 1), finds a cross product of -2 and emits 0, 66, 34. With the table, the outer vertex is 0, the inner vertex is 0 + 33 + 1 = 34, and the next outer vertex is 66, so the same 0, 66, 34 is written. The second step advances the inner line. Today the cross product is 1, so the swap gives 66, 67, 34, and the new rule writes 66, 67, 34 as well.

Side 1 shows the other ordering. In the same example its outer step is 1, so the first triangle has the corners 32, 65 and 64 with a cross product of 1, and today's swap gives 32, 64, 65. From corner 32 the inner vertex is 32 + 33 - 1 = 64 and the next outer vertex is 65. With nextIsLast set, the output is again 32, 64, 65.

The size is known before any triangle is written. Each side advances the inner line n - 2 times and the outer line 32 / outerStep times, and each advance is one triangle. The example therefore has 4 * 30 + 16 + 3 * 32 = 232 triangles, or 696 indices. When every outer step equals s, the formula becomes 8 * (n - 1) triangles, which is exactly the plain ring, so one count serves both generated cases. It holds at level 4 too, where n is 2 and the inner line has no steps. The vector can be resized once and filled through a pointer.

I want to avoid clear() followed by resize(), because that would zero every element before it is overwritten. Resizing directly leaves the existing elements alone when a caller reuses its vector and only initialises growth. This means the early return for an out-of-range level has to clear the vector itself, so that callers still get an empty result there.

I considered precomputing every stitched border for every combination of neighbour levels. That would reduce the work to a lookup, but it needs a key over four sides and more storage with its own lifetime, next to lists that are already built and freed explicitly. Fixed strides and an exact size remove most of the waste without new state. The merge comparison between nextOuter and nextInner stays as it is, because it determines the triangle order and is cheap.

AddCell turns into a pointer writer as well, so BuildLodIndexLists has to change with it. It resizes each list to n * n * 6 and takes interiorCount from the distance written so far. The interior cells and the ring together are exactly n * n cells, so fullCount can still come from the size. One new dependency is that BuildStitchedBorder now reads s_Lists, so it must not run at the same time as FreeLodIndexLists. GetList already hands out pointers into the same lists, so drawing should already respect that.

Tests should compare exact sequences, not just sets of triangles. For each level with no coarser neighbour, the border built before the lists exist should equal the one built after, and both should equal the tail of that level's list. For the stitched case, the 696-index example with its first triangles on side 0 is worth pinning. So is a call that reuses a larger vector, followed by one with an invalid level that must leave it empty.

@@ -8,55 +8,84 @@
 zuTerrainLodList s_Lists[zuTerrainLod::kLevels];
 int s_LevelsBuilt = 0;
 
+// The writers below fill memory that the caller has sized, and return the
+// position after what they wrote.
+uint16_t* WriteTriangle(uint16_t* to, int a, int b, int c) {
+    to[0] = uint16_t(a);
+    to[1] = uint16_t(b);
+    to[2] = uint16_t(c);
+    return to + 3;
+}
+
 // The cell (x, z) in level steps s is split along the diagonal from
 // (x + 1, z) to (x, z + 1).
-void AddCell(std::vector<uint16_t>& out, int x, int z, int s) {
-    auto index = [s](int cx, int cz) { return uint16_t(cz * s * zuTerrainLod::kRowLength + cx * s); };
-    out.insert(out.end(), {index(x, z), index(x, z + 1), index(x + 1, z)});
-    out.insert(out.end(), {index(x + 1, z), index(x, z + 1), index(x + 1, z + 1)});
-}
-
-struct GridPoint {
-    int x, z;
+uint16_t* WriteCell(uint16_t* to, int x, int z, int s) {
+    const int row = s * zuTerrainLod::kRowLength;
+    const int corner = z * row + x * s;
+    to = WriteTriangle(to, corner, corner + row, corner + s);
+    return WriteTriangle(to, corner + s, corner + row, corner + row + s);
+}
+
+// The border cells of a level with n x n cells: first and last row, then
+// what is left of the first and last column.
+uint16_t* WriteRing(uint16_t* to, int n, int s) {
+    for (int z : {0, n - 1})
+        for (int x = 0; x < n; ++x) to = WriteCell(to, x, z, s);
+    for (int x : {0, n - 1})
+        for (int z = 1; z <= n - 2; ++z) to = WriteCell(to, x, z, s);
+    return to;
+}
+
+// How one side of the border ring lies in the patch, in vertex numbers.
+struct BorderSide {
+    int corner;             // where the side's patch edge starts
+    int alongStride;        // to the next vertex along the edge
+    int depthStride;        // to the next vertex into the patch
+    bool outerFirstOnTies;  // splits its cells along the interior diagonal
+    // A triangle joins the current outer and inner vertex to the next one on
+    // either line. To face as the cells do, it ends with that next vertex on
+    // some sides and has it in the middle on the others.
+    bool nextIsLast;
 };
 
-// Appends a triangle facing the same way as the cells' own triangles.
-void AddFacing(std::vector<uint16_t>& out, GridPoint a, GridPoint b, GridPoint c) {
-    const int cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-    if (cross > 0) std::swap(b, c);
-    for (const GridPoint& p : {a, b, c}) out.push_back(uint16_t(p.z * zuTerrainLod::kRowLength + p.x));
-}
+// In the order of the neighbours: previous column, next column, next row,
+// previous row.
+constexpr int kRow = zuTerrainLod::kRowLength;
+constexpr BorderSide kBorderSides[4] = {
+    {0, kRow, 1, true, false},
+    {kRow - 1, kRow, -1, false, true},
+    {(kRow - 1) * kRow, 1, -kRow, false, false},
+    {0, 1, kRow, true, true},
+};
 
 // One side of the border ring: the strip between the patch edge, walked in
 // steps of `outerStep`, and the line one own step `s` inside it, from s to
 // 32 - s. The two are zipped together; where both could advance, the side
 // picks the one that splits its cells along the interior cells' diagonal.
-void AddBorderSide(std::vector<uint16_t>& out, int side, int s, int outerStep) {
+uint16_t* WriteBorderSide(uint16_t* to, const BorderSide& side, int s, int outerStep) {
     const int last = zuTerrainLod::kRowLength - 1;
-    auto at = [side, last](int along, int depth) {
-        switch (side) {
-            case 0: return GridPoint{depth, along};
-            case 1: return GridPoint{last - depth, along};
-            case 2: return GridPoint{along, last - depth};
-            default: return GridPoint{along, depth};
-        }
-    };
-    const bool outerFirstOnTies = side == 0 || side == 3;
+    const int outerStride = outerStep * side.alongStride, innerStride = s * side.alongStride;
     int outer = 0, inner = s;
+    int outerVertex = side.corner;
+    int innerVertex = side.corner + innerStride + s * side.depthStride;
     while (outer < last || inner < last - s) {
         const int nextOuter = outer + outerStep, nextInner = inner + s;
         bool advanceOuter;
         if (outer >= last) advanceOuter = false;
         else if (inner >= last - s) advanceOuter = true;
-        else advanceOuter = nextOuter < nextInner || (nextOuter == nextInner && outerFirstOnTies);
+        else advanceOuter = nextOuter < nextInner || (nextOuter == nextInner && side.outerFirstOnTies);
+        const int next = advanceOuter ? outerVertex + outerStride : innerVertex + innerStride;
+        to = side.nextIsLast ? WriteTriangle(to, outerVertex, innerVertex, next)
+                             : WriteTriangle(to, outerVertex, next, innerVertex);
         if (advanceOuter) {
-            AddFacing(out, at(outer, 0), at(nextOuter, 0), at(inner, s));
             outer = nextOuter;
+            outerVertex = next;
         } else {
-            AddFacing(out, at(outer, 0), at(inner, s), at(nextInner, s));
             inner = nextInner;
-        }
-    }
+            innerVertex = next;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -69,15 +98,12 @@
     for (int level = 0; level < levels; ++level) {
         const int s = 1 << level, n = 32 / s;
         zuTerrainLodList& list = s_Lists[level];
-        list.indices.clear();
-        list.indices.reserve(size_t(n) * n * 6);
+        list.indices.resize(size_t(n) * n * 6);
+        uint16_t* to = list.indices.data();
         for (int z = 1; z <= n - 2; ++z)
-            for (int x = 1; x <= n - 2; ++x) AddCell(list.indices, x, z, s);
-        list.interiorCount = int(list.indices.size());
-        for (int z : {0, n - 1})
-            for (int x = 0; x < n; ++x) AddCell(list.indices, x, z, s);
-        for (int x : {0, n - 1})
-            for (int z = 1; z <= n - 2; ++z) AddCell(list.indices, x, z, s);
+            for (int x = 1; x <= n - 2; ++x) to = WriteCell(to, x, z, s);
+        list.interiorCount = int(to - list.indices.data());
+        WriteRing(to, n, s);
         list.fullCount = int(list.indices.size());
     }
     s_LevelsBuilt = levels;
@@ -99,27 +125,39 @@
 }
 
 void BuildStitchedBorder(int level, const int neighbourLevels[4], std::vector<uint16_t>& out) {
-    out.clear();
-    if (level < 0 || level >= kLevels) return;
+    if (level < 0 || level >= kLevels) {
+        out.clear();
+        return;
+    }
+    const int s = 1 << level, n = 32 >> level;
+    // One triangle per step of the inner line, n - 2 on each side, and one
+    // per step along each patch edge.
+    int triangles = 4 * (n - 2);
     int outerSteps[4];
     bool coarserNeighbour = false;
     for (int side = 0; side < 4; ++side) {
         const int coarser = std::min(std::max(0, neighbourLevels[side] - level), kLevels - 1 - level);
-        outerSteps[side] = (1 << level) << coarser;
+        outerSteps[side] = s << coarser;
+        triangles += 32 / outerSteps[side];
         coarserNeighbour = coarserNeighbour || coarser > 0;
     }
     if (!coarserNeighbour) {
         // Nothing to meet: the ring as the level's list has it.
-        const int n = 32 >> level, s = 1 << level;
-        for (int z : {0, n - 1})
-            for (int x = 0; x < n; ++x) AddCell(out, x, z, s);
-        for (int x : {0, n - 1})
-            for (int z = 1; z <= n - 2; ++z) AddCell(out, x, z, s);
+        if (level < s_LevelsBuilt) {
+            const zuTerrainLodList& list = s_Lists[level];
+            out.assign(list.indices.begin() + list.interiorCount, list.indices.begin() + list.fullCount);
+            return;
+        }
+        out.resize(size_t(triangles) * 3);
+        WriteRing(out.data(), n, s);
         return;
     }
+    // No clear() first: it would only have resize() zero what is overwritten.
+    out.resize(size_t(triangles) * 3);
+    uint16_t* to = out.data();
     // Four trapezoids, each from a patch edge in to the line one step inside;
     // together they tile the ring.
-    for (int side = 0; side < 4; ++side) AddBorderSide(out, side, 1 << level, outerSteps[side]);
+    for (int side = 0; side < 4; ++side) to = WriteBorderSide(to, kBorderSides[side], s, outerSteps[side]);
 }
 
 int LayeredLevelForDepth(float depth) {
